In the long-read progress test, a count caption that holds no number while rows arrive throws an exception out of the window's loop instead of failing a check. Such a sight should be reported as a normal failure quoting the count as displayed, so the fault is readable.

On each step taken while the controller is busy, the test passes `buttons->CountText->Caption()` directly to `std::stoi`. For a caption without a leading number `std::stoi` throws `std::invalid_argument`, and for one beyond `int` it throws `std::out_of_range`. `RunModal` calls the step from the window's own loop, and Qt does not support exceptions that pass through its event loop. The faulty sight is therefore never stored. The check afterwards expects `seen.count >= 0`, and `ReadObservation::count` starts at -1, so a bad count was evidently meant to be reported there.

I want the conversion to give -1 for those captions, so that the existing `underWay` check handles them. A small helper that catches `std::logic_error` covers both exceptions, since both derive from it. A stricter parser that rejects trailing text is possible, but it would also change which captions count as numbers, which is a separate decision. Keeping `std::stoi` means that every caption accepted today gives the same value. Reporting the failure inside the step is less suitable, because it could repeat at every sight, while the loop over `during` stops at the first bad one.

With only -1 in the message, the reader would not learn what the window showed. I therefore keep the caption in the observation and quote it in the failure text. With an empty caption, the present code throws before the status is even read. The new code stores -1 and an empty text, and the failure starts with `during the read: count "", status "`. With the caption `250`, both versions store 250, and only the quotation marks in a failure message differ.

The Stop click needs no change: it requires `seen.count > 0`, so an unreadable count does not trigger it, and a later sight with a positive count still can. The new code needs `<stdexcept>` for the exception type. No expectation is relaxed, because -1 fails the `seen.count >= 0` condition.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,19 @@
         + (whole ? whole->text(QAccessible::Description).toStdString() : std::string());
 }
 
+// The number the count's caption starts with, or -1 when there is none: a
+// wrong caption is then told by the checks, not thrown through the loop.
+int CountIn(const std::string& caption)
+{
+    try {
+        return std::stoi(caption);
+    } catch (const std::logic_error&) { // no number, or one beyond int
+        return -1;
+    }
+}
+
 struct ReadObservation {
+    std::string countText;
     int count = -1;
     std::string status;
     std::string heard;
@@ -97,7 +110,8 @@
         RunModal(*window.form, [&] {
             if (window.controller->Busy != 0) {
                 ReadObservation seen;
-                seen.count = std::stoi(buttons->CountText->Caption());
+                seen.countText = buttons->CountText->Caption();
+                seen.count = CountIn(seen.countText);
                 seen.status = StatusText(*panel);
                 seen.heard = HeardStatus(panel->MsgPanel->MsgBar);
                 seen.stopShown = buttons->StopBtn->isVisible();
@@ -121,7 +135,7 @@
             const bool underWay = seen.count >= 0 && seen.count < ConnectionRows
                 && StartsWith(seen.status, "Reading: ") && seen.stopShown;
             if (!underWay) {
-                ADD_FAILURE() << "during the read: count " << seen.count << ", status \"" << seen.status
+                ADD_FAILURE() << "during the read: count \"" << seen.countText << "\", status \"" << seen.status
                               << "\", Stop " << (seen.stopShown ? "shown" : "hidden");
                 break;
             }
